The holiday-mark tests only ever load one fixed window, 30 November 2026 to 11 January 2027, so a loader that ignored the dates it is given could still pass. Cover shorter periods too, checking that each returns just the holidays starting inside it.

The helper loadDecember takes a zone and nothing else. Its two dates, {2026, 11, 30} and {2027, 1, 11}, are written into the call to loadHolidayMarks, so a test that goes through it can vary the zone but not the period. A loader that replaced its from and to arguments with a wider range around December could therefore go unnoticed, as long as the extra range held no holiday from the fixtures.

I let loadDecember accept the two dates after the zone and give them today's values as defaults. A call such as loadDecember() or loadDecember(QTimeZone::utc()) then still loads the same window. The alternative is to build a CalendarContext and call loadHolidayMarks directly in a new test, but that would repeat the locale and midnight handling that this helper already holds.

The new test splits the usual window on 20 December. Loading 30 November to 20 December should give two keyed days, 1 and 8 December. Loading 20 December to 11 January should give three: 25 December, 29 December and 1 January. Under the present helper neither period can be requested, and loadDecember() covers both at once. I check the titles as well as size(), because titlesOn returns an empty list for an unmarked day, while a count alone would not show which days are present. The untitled holiday on 8 December is expected as a list holding one empty string, which differs from an empty list.

I split on a day without a holiday on purpose. The loader's documentation does not say what happens to an event that starts exactly at the end of the period, or to one that begins before the period and runs into it, so the test should not settle either case by accident. The opening comment describes a single window, so it also has to mention the split. The new test goes third, which keeps that comment's references to the second and last tests correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the holiday-mark loader against calendars the fixtures write to disk: two subscribed
  * holiday calendars and one personal calendar, loaded over a window from 30 November 2026 to 11
- * January 2027. Marks come back keyed by the start of a day in the caller's zone, so every lookup
+ * January 2027, which the third test splits in two.
+ * Marks come back keyed by the start of a day in the caller's zone, so every lookup
  * here rebuilds the key with the same zone the load used. The second test closes one gate at a
  * time (account, its enabled flag, hidden calendars, the calendar folder) and expects an empty
  * result while any gate is closed. The last test pins which calendar titles count as holiday
@@ -51,12 +52,12 @@
     writeEvent(work, "standup", "UID:standup\nSUMMARY:Stand-up\nDTSTART:20261207T140000Z\nDTEND:20261207T143000Z");
 }
 
-// Loads from local midnight of 30 November to local midnight of 11 January in the given zone, with
-// a Spanish locale; the Bogotá default lets most checks share one call.
-MiniCalendarHolidayMarks loadDecember(const QTimeZone &zone = bogota)
+// Loads from local midnight of `from` to local midnight of `to` in the given zone, with a Spanish
+// locale; the defaults, 30 November to 11 January in Bogotá, let most checks share one call.
+MiniCalendarHolidayMarks loadDecember(const QTimeZone &zone = bogota, const QDate &from = {2026, 11, 30}, const QDate &to = {2027, 1, 11})
 {
     const CalendarContext calendar = CalendarContext::make(zone, QLocale("es_ES"));
-    return MiniCalendarHolidayUtil::loadHolidayMarks(calendar.startOfDay({2026, 11, 30}), calendar.startOfDay({2027, 1, 11}), calendar);
+    return MiniCalendarHolidayUtil::loadHolidayMarks(calendar.startOfDay(from), calendar.startOfDay(to), calendar);
 }
 
 // value() gives an empty list for a day with no key, so an unmarked day yields an empty list
@@ -133,6 +134,23 @@
     EXPECT_FALSE(QDir(tollis::test::calendarHome()).exists());
 }
 
+TEST(MiniCalendarHolidayUtilTest, marksStayWithinTheRequestedPeriod)
+{
+    writeCalendars();
+    tollis::test::registerCalendarAccount();
+
+    // Split on 20 December, a day without a holiday, so neither period has one on its edge.
+    const MiniCalendarHolidayMarks before = loadDecember(bogota, {2026, 11, 30}, {2026, 12, 20});
+    EXPECT_EQ(titlesOn(before, {2026, 12, 1}), QStringList{"FER: Día del Trabajo"});
+    EXPECT_EQ(titlesOn(before, {2026, 12, 8}), QStringList{""});
+    EXPECT_EQ(before.size(), 2);
+    const MiniCalendarHolidayMarks after = loadDecember(bogota, {2026, 12, 20}, {2027, 1, 11});
+    EXPECT_EQ(titlesOn(after, {2026, 12, 25}), (QStringList{"Navidad", "Christmas Day"}));
+    EXPECT_EQ(titlesOn(after, {2026, 12, 29}), QStringList{"Vacaciones de invierno"});
+    EXPECT_EQ(titlesOn(after, {2027, 1, 1}), QStringList{"New Year's Day"});
+    EXPECT_EQ(after.size(), 3);
+}
+
 TEST(MiniCalendarHolidayUtilTest, holidayCalendarsAndShortTitles)
 {
     // Holiday detection goes by the calendar's title alone; the French and German names here are
